The CPU quota we report can belong to a control group this process is not in, or miss the process's own. A cgroup mount that shows a different part of the hierarchy is still consulted. Mount roots and mount points that mountinfo writes with octal escapes are taken literally, and a mount hidden under another one on the same point still counts. Please make the quota come from the process's own group and its ancestors, as the reachable mounts show them. A wrong quota makes us start too few or too many workers.

The quota lookup has two halves: finding the folder that stands for this process's control group, and reading the quota files there and in the folders above it. The reading half is fine. The finding half joins two sources, the group's path from /proc/self/cgroup and the mounts from /proc/self/mountinfo, and it joins them too loosely. Thread pools, the image encoder and the batch workers all size themselves from usableCpuCount(), so a quota taken from the wrong folder spreads widely.

The first problem is in smallestUpwards. It strips mount.root from the path when path.rfind(mount.root, 0) is 0, and otherwise carries on with the path unchanged. So a mount whose root has nothing to do with the group is still walked. The walk goes up until the group has no relative path left, which means it always ends by reading the mount point itself. There it finds the quota of whatever group that mount shows.

Take a process in /user.slice, and a cgroup2 mount with root /docker/abc whose mount point holds a cpu.max of "50000 100000". Under the present code the path stays /user.slice, that folder does not exist below the mount point, and the walk then reads the mount point and returns 0.5. That is the other group's half processor, and the smallest value wins, so it beats any larger correct answer from another mount. With the new code this mount yields nothing for this process.

The prefix test is also made on characters, not on path components. With root /docker/abc and path /docker/abcd it succeeds and leaves "d", so the code looks for a folder named d and then reads the mount point again. Adding a check for a slash after the prefix would fix this one case, but the fall-through for paths that do not match would remain. I prefer one function that answers whether the mount shows this group, and where.

That function is groupWithin. It compares the two paths component by component with std::mismatch, which fs::path iterators support directly. If the whole mount root matches, what is left of the group's path is its place below the mount point, and an empty path means the mount's root itself. If the paths part ways earlier, the result is normally nothing, and the caller skips the mount.

Cgroup namespaces need care here, because the kernel shows both paths relative to the namespace and uses ".." for anything above it. A mount root of /.. with a group path of / does not match in full, yet that root is an ancestor of the group, so its quota does bind the process. Today such a mount point gets read through the fall-through, and simply rejecting every mismatch would lose it. So when the unmatched rest of the mount root consists only of "..", groupWithin returns the empty path, and just the mount point is read. The names of the folders in between are unknown, so nothing further down can be tried.

The opposite case is a group path of /../sibling against a mount root of /. The group then lies outside what the mount shows. At present lexically_normal turns that path into /sibling, which names a different group inside the namespace if it names anything. I return nothing there, because neither that folder nor the mount point is an ancestor of the group. This is a visible change: such a process no longer inherits the quota of the namespace's root.

The second problem is escaping. The kernel writes a space in a mountinfo path as \040 and a backslash as \134, and the present code copies mountRoot and point as they stand. A mount point with a space in it therefore never resolves to a real folder. Backslashes are less exotic than they sound, since systemd puts \x2d into unit names that contain a dash, and those names become control group folders.

Suppose the mount root is listed as /system.slice/system-web\134x2dpool.slice and the process is in /system.slice/system-web\x2dpool.slice/worker. The mount point's cpu.max says "400000 100000" and the one in worker says "200000 100000". The present prefix test fails, the long path leads to no existing folder, and only the mount point is read, which gives 4. Once the root is decoded it matches, the remainder is worker, both files are read and the smaller value is 2.

This also ties the two fixes together. If the match became strict while the root stayed escaped, the same mount would be rejected outright and even the 4 would be lost. The decoder, unescaped, replaces a backslash only when three octal digits follow and the first is at most 3, so the value fits in one byte. Anything else passes through untouched, including a literal \x2d. The group's path from /proc/self/cgroup needs no decoding as far as I know, so I leave it as it is read.

The third problem is stacked mounts. When one mount is placed on the point of another, mountinfo lists both, but a path reaches only the top one. The present code keeps every cgroup entry, so it can apply the root of the hidden mount to the files of the visible one. With a hidden root of / and a visible root of /docker/abc, a process in /user.slice would pass the new match against the hidden entry and read the other group's quota at the shared point after all.

To recognise this I keep the id and parent fields that the parser already reads and throws away. A mount is covered when a different mount names it as parent and sits on the same point. Comparing ids as well matters because the mount at the top of a namespace may name itself as its parent. The alternative is to keep the last entry for each point, but that relies on list order, whereas the parent field states the relation. The covering mount can be of any type, for instance a tmpfs, so all entries have to be collected first and the filter on cgroup and cgroup2 moves to the end.

With the matching settled in groupWithin, smallestUpwards becomes a plain walk. It takes the mount point and a relative group, reads point / group, and stops after the empty path. Since parent_path of a single component is empty, the mount point is still read last, as it is now. cgroupCpuQuota resolves the group once per mount and then picks unifiedQuota or firstHierarchyQuota under the same conditions as before. Its signature does not change.

Tests can lay out a small tree under a temporary root and pass that root to cgroupCpuQuota. They should pin the foreign mount and the /docker/abc against /docker/abcd pair, both expecting nothing when no other mount applies, and the escaped slice expecting 2. A mount point with \040 in it, a pair of stacked mounts, a mount root of /.. that still supplies its quota, and a group path of /../sibling that gets none complete the set. An ordinary mount with root / should also be there, to show that the group and its ancestors are still read down to the smallest value.

@@ -45,13 +45,35 @@
     return double(value);
 }
 
+// A path field of mountinfo as the path really is: the kernel writes a space in it as "\040",
+// a backslash as "\134" and so on, a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    const auto digit = [&field](std::size_t at, char most) {
+        return at < field.size() && field[at] >= '0' && field[at] <= most;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 struct Mount {
+    std::string id;          // what a mount on top of it names as its parent
+    std::string parent;      // the id of the mount it is mounted on
     std::string root;        // the part of the hierarchy it shows
     std::string point;       // where it is mounted
     std::string type;        // cgroup2 or cgroup
     std::string superOptions; // for cgroup, its controllers among them
 };
 
+// The mounted hierarchies a path can reach: not the ones another mount covers.
 std::vector<Mount> cgroupMounts(const fs::path& root)
 {
     std::vector<Mount> mounts;
@@ -60,17 +82,28 @@
     while (std::getline(in, line)) {
         // id parent major:minor root point options [optional fields…] - type source super-options
         std::istringstream fields(line);
-        std::string id, parent, device, mountRoot, point, field;
-        fields >> id >> parent >> device >> mountRoot >> point;
+        Mount mount;
+        std::string device, mountRoot, point, field;
+        fields >> mount.id >> mount.parent >> device >> mountRoot >> point;
         while (fields >> field && field != "-") {
         }
-        Mount mount{mountRoot, point, {}, {}};
+        mount.root = unescaped(mountRoot);
+        mount.point = unescaped(point);
         std::string source;
         fields >> mount.type >> source >> mount.superOptions;
-        if (mount.type == "cgroup2" || mount.type == "cgroup")
-            mounts.push_back(std::move(mount));
-    }
-    return mounts;
+        mounts.push_back(std::move(mount));
+    }
+    // A mount of any type hides the one it is mounted on when both have the same point.
+    const auto covered = [&mounts](const Mount& mount) {
+        return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+            return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+        });
+    };
+    std::vector<Mount> reachable;
+    for (const Mount& mount : mounts)
+        if ((mount.type == "cgroup2" || mount.type == "cgroup") && !covered(mount))
+            reachable.push_back(mount);
+    return reachable;
 }
 
 bool hasController(const std::string& options, const std::string& controller)
@@ -83,20 +116,36 @@
     return false;
 }
 
-// The smallest quota of the group at `path` (within `mount`) and its ancestors, read by `quotaOf`.
+// Where `mount` shows the group at `path` of the hierarchy, relative to the mount point (empty
+// for the point itself); nothing when the group is not in the part the mount shows.
+std::optional<fs::path> groupWithin(const Mount& mount, const std::string& path)
+{
+    const fs::path shown(mount.root), group(path);
+    auto [above, below] = std::mismatch(shown.begin(), shown.end(), group.begin(), group.end());
+    if (above != shown.end()) {
+        // A root such as "/.." is above the process's cgroup namespace: an ancestor of the group,
+        // but the names of the folders between them are not known.
+        const bool ancestor = std::all_of(above, shown.end(), [](const fs::path& part) { return part == ".."; });
+        return ancestor ? std::optional(fs::path()) : std::nullopt;
+    }
+    if (below != group.end() && *below == "..")
+        return std::nullopt;
+    fs::path relative;
+    for (; below != group.end(); ++below)
+        relative /= *below;
+    return relative;
+}
+
+// The smallest quota of `group` (relative to the mount point `point`) and its ancestors up to
+// that point, read by `quotaOf`.
 template <typename QuotaOf>
-std::optional<double> smallestUpwards(const fs::path& root, const Mount& mount, std::string path, QuotaOf quotaOf)
-{
-    // The group's path is in the hierarchy; the mount shows it from its own root down.
-    if (mount.root != "/" && path.rfind(mount.root, 0) == 0)
-        path = path.substr(mount.root.size());
+std::optional<double> smallestUpwards(const fs::path& point, fs::path group, QuotaOf quotaOf)
+{
     std::optional<double> smallest;
-    fs::path group = fs::path(path).lexically_normal();
     while (true) {
-        const fs::path folder = under(root, mount.point) / group.relative_path();
-        if (const std::optional<double> quota = quotaOf(folder))
+        if (const std::optional<double> quota = quotaOf(point / group))
             smallest = smallest ? std::min(*smallest, *quota) : *quota;
-        if (!group.has_relative_path())
+        if (group.empty())
             break;
         group = group.parent_path();
     }
@@ -171,10 +220,14 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         for (const Mount& mount : mounts) {
+            const std::optional<fs::path> group = groupWithin(mount, path);
+            if (!group)
+                continue;
+            const fs::path point = under(root, mount.point);
             if (id == "0" && controllers.empty() && mount.type == "cgroup2")
-                take(smallestUpwards(root, mount, path, unifiedQuota));
+                take(smallestUpwards(point, *group, unifiedQuota));
             else if (mount.type == "cgroup" && hasController(controllers, "cpu") && hasController(mount.superOptions, "cpu"))
-                take(smallestUpwards(root, mount, path, firstHierarchyQuota));
+                take(smallestUpwards(point, *group, firstHierarchyQuota));
         }
     }
     return smallest;
